The rotation figures are written with whatever decimal mark the process locale uses. Under a locale with a decimal comma, a turnover of 14.5 hours comes out as "14,5" and a pass rate as "66,7". In the comma-separated table such a figure reads as two fields, so the row no longer matches the header. The same rotation also reads differently from one machine to the next. Fractional figures and percentages should always have a point as their decimal mark, in the summary and in the table. Output under the default C locale must stay as it is.

Both places that turn a fraction into text, Percent and FigureText, call std::snprintf with "%.1f". That conversion takes its decimal mark from the LC_NUMERIC category of the process locale. In the C locale the mark is a point, which is what the comments in both functions assume with their examples "66.7" and "2.9". Once anything in the process has called setlocale with a locale such as German or French, the same calls write a comma, and nothing in either function corrects it.

The summary only looks inconsistent then, but the CSV breaks. RotationCsv promises sixteen columns and says that every row fills all of them. A figure with a comma in it adds a field unless it is quoted, and the figures are probably joined into the row without quotes, because a number normally needs none. Later values then shift to the right under the wrong headings, and a spreadsheet or script reads wrong numbers without any error message.

Whether a given process sets a locale is outside these functions. The command-line tool may well stay in the C locale; that still has to be checked. The desktop program also uses FigureText: its chart passes the result through a step called Local, which probably expects a point and puts in the user's own mark. Qt applications on Unix normally adopt the environment's locale at start, so the assumption behind "%.1f" is weakest there. A text function of the core should not depend on that in either program.

The fix is one small helper, Fixed, which formats a double with a given number of decimals through std::to_chars in fixed notation. The standard defines that overload as giving what printf gives in the C locale, so the digits and the rounding stay the same and only the dependence on the locale goes. Percent calls it with one decimal. FigureText keeps its own rounding to tenths and its test for a whole number, and only chooses between zero decimals and one.

I considered other ways. Replacing a comma with a point after snprintf covers only the locales whose mark is a comma, and some use another character. Switching the locale around the call changes state for the whole process, which is unsafe if another thread is formatting at the same time. Building the text from an integer number of tenths is also independent of the locale, but it changes a percentage that lies exactly between two tenths: 1 kept play of 16 is 6.25, which "%.1f" normally prints as "6.2", while rounding halves away from zero gives "6.3". Quoting the field would repair the columns but still leave a number that many readers cannot parse.

Some values show the effect. With 2 plays kept and 1 broken under a German locale, Percent returns "66,7" today and will return "66.7". FigureText(2.94) returns "2,9" today and will return "2.9". FigureText(2.96) rounds to 3 and gives "3" both before and after, since a whole number has no decimal mark. In the C locale all three calls give the same text as now, and a rate without counted plays still returns an empty string before any formatting happens.

The buffer needs some thought, because std::to_chars reports an error when the text does not fit, where snprintf cuts it short. A finite double in fixed notation has at most max_exponent10 + 1 digits before the point, and a sign, the point and one decimal come on top, so an array of max_exponent10 + 4 characters always suffices for the two precisions used here. The present 32-character buffer would cut an enormous value short and the new one would print it whole, but hours and plays per song never come near that size. The headers change accordingly: charconv and limits come in, and cstdio is no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that FigureText(14.5) is "14.5", and that a CSV with a fractional turnover and a 2-of-3 pass rate has sixteen fields in each row. A case for 1 kept of 16 in the C locale would pin down that the rounding has not moved. Existing expectations should hold unchanged, since they presumably run in the C locale.

@@ -2,12 +2,14 @@
  * Turns RotationFigures into a readable summary and a CSV table: a header line for the span, one
  * line or row per category in the given order, then one per rule that is on. Both use FigureText
  * for fractional figures and leave out what the figures lack, such as the turnover of a category
- * without plays.
+ * without plays. Fractional figures and percentages have a point as their decimal mark, whatever
+ * locale the process runs in.
  */
 #include "onair/RotationText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "onair/RoyaltyReport.h"
 
@@ -20,13 +22,22 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+std::string Fixed(double value, int decimals) {
+    // The text printf's "%.*f" gives in the C locale. snprintf itself takes the decimal mark from
+    // the process locale, and a decimal comma would split a CSV field in two.
+    // `decimals` is 0 or 1: the longest double then takes a sign, max_exponent10 + 1 digits, the
+    // point and one decimal, so that to_chars never runs out of room.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 std::string Percent(const RulePassRate& rate) {
     const int plays = rate.kept + rate.broken;
     // No counted plays give an empty text rather than a division by zero; 2 kept of 3 give "66.7".
     if (plays == 0) return std::string();
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 100.0 * rate.kept / plays);
-    return text;
+    return Fixed(100.0 * rate.kept / plays, 1);
 }
 
 std::string CategoryLine(const CategoryRotation& c) {
@@ -51,10 +62,8 @@
 std::string FigureText(double value) {
     // Rounds to tenths and drops a trailing .0: 2.96 gives "3" and 2.94 gives "2.9".
     const double tenths = std::round(value * 10) / 10;
-    char text[32];
-    if (tenths == std::round(tenths)) std::snprintf(text, sizeof text, "%.0f", tenths);
-    else std::snprintf(text, sizeof text, "%.1f", tenths);
-    return text;
+    const bool whole = tenths == std::round(tenths);
+    return Fixed(tenths, whole ? 0 : 1);
 }
 
 std::string RotationText(const RotationFigures& figures) {
@@ -80,7 +89,8 @@
 
 std::string RotationCsv(const RotationFigures& figures) {
     // Uses CRLF line ends and sixteen columns; every row fills all of them, leaving unused ones
-    // empty.
+    // empty. The figures go in unquoted: they hold no comma, since their decimal mark is a point
+    // in every locale.
     constexpr const char* kEnd = "\r\n";
     std::string csv =
         "kind,name,exempt,songs,plays,turnover_hours,min_plays,median_plays,max_plays,"
